Preparing price queries counts every paired-price row and every price factor of a branch and its zone, although only their presence matters. Branches with many such rows pay for this on each query. Make these checks cheaper without changing the resulting query texts.

Both places ask the database a yes-or-no question by counting. preciosPareados runs select count(*) over exp_precios_suc for the branch and reduces the number to "greater than zero". The factor lookup adds six count(*) subqueries, three by sucursal_id and three by zona_id, into a single total. Firebird has to visit every matching row to produce a count, so the cost grows with the number of configured rows while the answer stays the same. The article request path goes through SQLPreciosArticulos, so this lookup probably runs once per requested article and the waste repeats.

I want the database to stop at the first row that settles the question. For the paired lists, select first 1 1 is enough: execute() positions on the first row, and eof() then says whether there was one. For the factors, six exists tests joined by or, inside a case that gives 1 or 0, keep everything in one trip together with the zone. Remembering the answer for the session would save more, but it would miss rows configured while the session runs, so I prefer to keep asking and make the question cheap.

Take a branch with 2000 article factors and no others. Today the second column is 2000, after 2000 rows are counted and five more counts are made. With exists it is 1, normally after one row is found. A branch with no factors gives 0 both ways, and there the saving is small because all six tables are still probed. A null zona_id matches nothing in either form. A branch missing from exp_sync_sucursales still returns no row.

The second column stops being a total, so its comment has to say so. The code that reads it probably only compares it with zero, which I have to confirm before relying on 1 or 0. A test should pin down that one factor in any single table, by branch or by zone, still adapts the text, that no factors leave it unchanged, and that one exp_precios_suc row is enough to count as paired.

@@ -72,14 +72,14 @@
 TConsultas::TConsultas(TMetadatos& meta) : meta_(meta), eng_(meta.motor()) {}
 
 // True when the branch has at least one row in EXP_PRECIOS_SUC. The table is checked first because
-// a database may not have it, and preparing the count would then fail.
+// a database may not have it, and preparing the query would then fail.
 bool TConsultas::preciosPareados(int iSucursal) {
     if (!eng_.ExisteTabla("EXP_PRECIOS_SUC")) return false;
     if (!q_) q_ = &eng_.creaQuery(true, "qConsultas");
-    q_->SQL("select count(*) from exp_precios_suc where sucursal_id = :suc");
+    q_->SQL("select first 1 1 from exp_precios_suc where sucursal_id = :suc");
     q_->q().set("suc", iSucursal);
     q_->q().execute();
-    const bool hay = !q_->q().eof() && q_->q().field(0).asInt64() > 0;
+    const bool hay = !q_->q().eof();
     q_->q().close();
     return hay;
 }
@@ -606,20 +606,19 @@
         return S;
     if (!q_) q_ = &eng_.creaQuery(true, "qConsultas");
     TQuery& q = *q_;
-    // One trip brings the zone and the total of factors in the six tables, by branch and by zone.
-    // A branch without a row here leaves the total at 0.
+    // One trip brings the zone and a 1 when any of the six tables has a factor for the branch or
+    // its zone, else a 0. Nothing is counted, since one factor is enough to adapt the text. A
+    // branch without a row here also leaves the value at 0.
     q.SQL(
         "select s.zona_id,\r\n"
-        "  (select count(*) from exp_precios_factor_arts f where f.sucursal_id = s.sucursal_id) "
-        "+\r\n"
-        "  (select count(*) from exp_precios_factor_lineas f where f.sucursal_id = "
-        "s.sucursal_id) +\r\n"
-        "  (select count(*) from exp_precios_factor_grupos f where f.sucursal_id = "
-        "s.sucursal_id) +\r\n"
-        "  (select count(*) from exp_precios_factor_zona_arts f where f.zona_id = s.zona_id) +\r\n"
-        "  (select count(*) from exp_precios_factor_zona_lineas f where f.zona_id = s.zona_id) "
-        "+\r\n"
-        "  (select count(*) from exp_precios_factor_zona_grupos f where f.zona_id = s.zona_id)\r\n"
+        "  case when"
+        " exists (select 1 from exp_precios_factor_arts f where f.sucursal_id = s.sucursal_id)"
+        " or exists (select 1 from exp_precios_factor_lineas f where f.sucursal_id = s.sucursal_id)"
+        " or exists (select 1 from exp_precios_factor_grupos f where f.sucursal_id = s.sucursal_id)"
+        " or exists (select 1 from exp_precios_factor_zona_arts f where f.zona_id = s.zona_id)"
+        " or exists (select 1 from exp_precios_factor_zona_lineas f where f.zona_id = s.zona_id)"
+        " or exists (select 1 from exp_precios_factor_zona_grupos f where f.zona_id = s.zona_id)"
+        " then 1 else 0 end\r\n"
         "from exp_sync_sucursales s where s.sucursal_id = :suc");
     q.q().set("suc", isucursal);
     q.q().execute();
